Make failures in the call dialogs window tests explain themselves. When the popup, redial, contact click or paging test fails today, the output is often just a count or a bare true/false, and dial edit text is compared as a QString, which is hard to read in the output. A missing popup button or an empty contact list can take the test program down instead of failing one check. Failures there should say what state the popup, list or dial edit was in and, for popup and call checks, which calls were recorded. No existing check may get weaker.

These tests drive the real window, so a failure can come from several layers: the phone model, the window's posted work, the dialogs or the lists. The present assertions say little about which one it was. `EXPECT_EQ(trace.Count("h:AcceptCall 0"), 1u)` reports only that 0 is not 1. It does not show whether the handler was never reached, was reached for another line, or got a different call altogether. The trace holds that answer, but the answer never gets into the message.

The popup checks have the same weakness and a second one. `EXPECT_FALSE(dialogs.Popup()->isVisible())` says true where false was wanted, without naming the caller still on screen. `Popup()` reads a `QPointer`, so it becomes null if the window behind it is destroyed. Only the first ring is guarded by `ASSERT_NE`, and the later checks dereference the pointer unguarded. The result of `Button(CAnswerPopup::kCommandMakeCall)` also goes straight into `QTest::mouseClick`, so a missing button would probably abort the program rather than fail this one test.

In the paging test, `Rows().front().number` is read without asking whether the column has any rows. If the refresh leaves the column empty, `front()` on what is probably a standard container is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it. The reader of the log then has to work out that the lists were not filled, which is a much simpler fault than a crash suggests.

I put the explanations into small fixture members next to `Call`, because they need `trace`, `dialogs` and `window`, which live there. `Recorded()` turns the trace into text, one call per line, and says "recorded: nothing" when the trace is empty. The alternative is a handwritten message at each assertion, but that would repeat the loop over the lines and the null checks. Changing `Trace` itself would touch a header that the phone model tests use as well, and this need is local to this file.

For the popup I want two predicates returning `AssertionResult`, not one that is negated. With a single `PopupShown()`, a null popup would make `EXPECT_FALSE` pass, and that would quietly weaken the checks that the popup goes away. So `PopupShown()` and `PopupHidden()` both fail when there is no popup. That also lets `ASSERT_TRUE(PopupShown())` replace the initial pair of null check and visibility check without losing either.

Take the case where clicking the answer button has no effect. Under the present lines the output is a count of 0 against 1 and a visibility of true against false. Under the new lines the first failure also carries the recorded calls, with no "h:AcceptCall 0" among them, and the second says the popup is up for '305', again with the recorded calls. If the button hung up by mistake, the list would contain "h:HangUp 0", which points directly at the wrong command.

For paging, `TopNumber()` returns the first row's number, or "(no lists)", "(no column)" or "(no rows)" when there is none to read. With an empty column the comparison becomes "(no rows)" against "300", an ordinary failure. I also check for "300" before the first page change and before `RowsPerColumn()` is called. The test's entries start at 300 and the last check already expects "300" after going back to the first page, so the starting page must show the same number. This check separates a list that was not filled from a page command that did not work.

In the click test, the lambda uses `topLevelItem(0)` without making sure the row exists. The second click matters most here: it expects the dial edit to stay at "201", and that would also hold if the click hit no contact at all. The row check therefore belongs inside the lambda, where it covers both clicks. An `ASSERT` in the lambda leaves only the lambda, but it still marks the test as failed, and that is enough here because nothing after it dereferences the missing row.

The dial edit comparisons use `QString` directly. gtest has no printer made for that type, so it probably shows the characters as a sequence of objects, not as readable text. `DialText()` converts to `std::string`, so a failed click reads as "99" against "305". The compared digits are plain ASCII, so the conversion cannot change any outcome. I do the same for `CallerText()`.

For the second start's number, the count stays an exact match on the 254-character string, and only the message gains the recorded calls. A cut at a different length then appears as the `MakeCall` line that really arrived. The line will be long, but it prints only on failure. No program code changes, and the existing expectations keep their values. What has to hold is that all tests still pass with the program as it is; breaking an expectation locally would be a quick way to read through the new messages.

@@ -66,6 +66,40 @@
         window->Phone().OnCallStateChanged(&item);
         Drain();
     }
+
+    // For failure messages: the calls in the trace, one per line.
+    std::string Recorded() const {
+        const std::vector<std::string> lines = trace.Lines();
+        if (lines.empty()) return "recorded: nothing";
+        std::string text = "recorded:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Two checks rather than one negated: without a popup both fail.
+    ::testing::AssertionResult PopupShown() const {
+        const CAnswerPopup* popup = dialogs.Popup();
+        if (!popup) return ::testing::AssertionFailure() << "there is no popup; " << Recorded();
+        if (!popup->isVisible()) return ::testing::AssertionFailure() << "the popup is hidden; " << Recorded();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PopupHidden() const {
+        const CAnswerPopup* popup = dialogs.Popup();
+        if (!popup) return ::testing::AssertionFailure() << "there is no popup; " << Recorded();
+        if (popup->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the popup is up for '" << popup->CallerText().toStdString() << "'; " << Recorded();
+        return ::testing::AssertionSuccess();
+    }
+    // The number in the first column's first row, or in brackets why there is none.
+    std::string TopNumber() const {
+        if (!dialogs.Lists()) return "(no lists)";
+        const CListCtrlEx* list = dialogs.Lists()->Column(0);
+        if (!list) return "(no column)";
+        if (list->topLevelItemCount() == 0) return "(no rows)";
+        return list->Rows().front().number;
+    }
+    // As std::string, which a failed comparison prints readably.
+    std::string DialText() const { return window->DialEdit()->text().toStdString(); }
 };
 
 }  // namespace
@@ -99,27 +133,28 @@
 
 TEST_F(CallDialogsWindowTest, RingingShowsThePopupAndItsAnswerButtonAnswers) {
     Call(0, kWindowCallRingingIn, "305");
-    ASSERT_NE(dialogs.Popup(), nullptr);
-    ASSERT_TRUE(dialogs.Popup()->isVisible());
-    EXPECT_EQ(dialogs.Popup()->CallerText(), "305");
-
-    QTest::mouseClick(dialogs.Popup()->Button(CAnswerPopup::kCommandMakeCall), Qt::LeftButton);
-    Drain();
-    EXPECT_EQ(trace.Count("h:AcceptCall 0"), 1u);
-    EXPECT_FALSE(dialogs.Popup()->isVisible());
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(dialogs.Popup()->CallerText().toStdString(), "305");
+
+    QToolButton* answer = dialogs.Popup()->Button(CAnswerPopup::kCommandMakeCall);
+    ASSERT_NE(answer, nullptr) << "the popup has no answer button";
+    QTest::mouseClick(answer, Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(trace.Count("h:AcceptCall 0"), 1u) << Recorded();
+    EXPECT_TRUE(PopupHidden());
 
     // Rung again and answered by the engine's report: the popup goes.
     Call(0, kWindowCallOnHook, "");
     Call(0, kWindowCallRingingIn, "306");
-    ASSERT_TRUE(dialogs.Popup()->isVisible());
+    ASSERT_TRUE(PopupShown());
     Call(0, kWindowCallConnected, "306");
-    EXPECT_FALSE(dialogs.Popup()->isVisible());
+    EXPECT_TRUE(PopupHidden());
 
     // With the balloon as the ring action there is no popup.
     settings.autoPopup = 0;
     Call(0, kWindowCallOnHook, "");
     Call(0, kWindowCallRingingIn, "307");
-    EXPECT_FALSE(dialogs.Popup()->isVisible());
+    EXPECT_TRUE(PopupHidden());
 }
 
 TEST_F(CallDialogsWindowTest, ASecondStartsNumberIsDialledCutByCharacters) {
@@ -129,7 +164,7 @@
     Drain();
     std::string expected;
     for (int i = 0; i < 254; ++i) expected += "\xC3\xBC";
-    EXPECT_EQ(trace.Count("h:MakeCall 0 " + expected), 1u);
+    EXPECT_EQ(trace.Count("h:MakeCall 0 " + expected), 1u) << Recorded();
 }
 
 // A single click on a contact puts its number into the dial edit, replacing
@@ -149,18 +184,19 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto click = [&] {
+        ASSERT_GT(list->topLevelItemCount(), 0) << "there is no contact to click";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
         Drain();
     };
     window->DialEdit()->setText("99");
     click();
-    EXPECT_EQ(window->DialEdit()->text(), "305");
-    EXPECT_TRUE(trace.With("h:MakeCall").empty()) << "a click places no call";
+    EXPECT_EQ(DialText(), "305");
+    EXPECT_TRUE(trace.With("h:MakeCall").empty()) << "a click places no call; " << Recorded();
 
     Call(0, kWindowCallConnected, "201");
-    ASSERT_EQ(window->DialEdit()->text(), "201");
+    ASSERT_EQ(DialText(), "201");
     click();
-    EXPECT_EQ(window->DialEdit()->text(), "201") << "the connected call's number stays";
+    EXPECT_EQ(DialText(), "201") << "the connected call's number stays";
 }
 
 // Prev Page and Next Page are View commands with no control on the
@@ -195,13 +231,14 @@
     Drain();
     EXPECT_FALSE(prev->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    ASSERT_EQ(TopNumber(), "300") << "the first page, before any paging";
     const int rows = dialogs.Lists()->RowsPerColumn();
     next->trigger();
     Drain();
-    EXPECT_EQ(dialogs.Lists()->Column(0)->Rows().front().number, std::to_string(300 + rows));
+    EXPECT_EQ(TopNumber(), std::to_string(300 + rows)) << "after Next Page, with " << rows << " rows per column";
     EXPECT_TRUE(prev->isEnabled());
     prev->trigger();
     Drain();
-    EXPECT_EQ(dialogs.Lists()->Column(0)->Rows().front().number, "300");
+    EXPECT_EQ(TopNumber(), "300") << "after Prev Page";
     EXPECT_FALSE(prev->isEnabled());
 }
